Opening the display settings menu does more work than it needs to. The constructor refreshes the hover tip after every entry it adds, so a half-filled menu is processed again and again before the player sees it. Make opening cheaper by refreshing once, when the menu is complete. Entries, order, ids and the starting cursor row must stay as they are.

The display_menu_t constructor fills the grid menu in three stretches: a loop over the three screen modes, then the voice entry, then the back entry. Each stretch builds a local CMenu2Item, moves it into m.Items() and calls UpdateHoverTip with Cell{-1, -1}. The toolkit's queries run any pending layout stages first, and fetching the items marks them as touched. So each UpdateHoverTip call probably triggers a layout of whatever the menu holds at that moment, though I still have to check that in the toolkit. Only the layout of the complete menu is of any use. This code does not run every frame, but it all runs in the frame where the menu opens, and it is the one place in this class with repeated work worth removing.

Nothing in the constructor reads the menu between two additions, so the intermediate refreshes serve no purpose here. I keep exactly one UpdateHoverTip call, after the last entry and before SetCursor, which is where the last of the present calls already stands. Dropping that one too would be tempting, because SetCursor probably settles the layout itself. However, SetCursor is skipped when current_mode is outside 0 to 2, and the hover tip would then be left without its reset.

Once the refresh leaves the loop, the three stretches differ only in caption and id, so one constexpr table can describe the whole menu. kModeNames becomes kEntries, which pairs each caption with its id. The ids of the modes are written as 1, 2 and 3, the same values that mode + 1 gives today, and the last two entries use kDisplayMenuVoices and kDisplayMenuBack. A single loop can then fetch the item list once and construct each item in place with emplace_back, which also saves the temporary item and its move. Moving the UpdateHoverTip call alone would give most of the gain, but it would leave three copies of the same building code and one refresh that belongs to none of them.

Take current_mode 1. Today UpdateHoverTip runs five times, on a menu of one, two, three, four and then five items, and afterwards the cursor goes to row 1. With the table it runs once, on five items, and the cursor goes to the same row 1. With current_mode -1 the refresh count also falls from five to one, and SetCursor is skipped in both versions.

The order of the table now matters in two ways: a mode's row must equal its number, because SetCursor uses current_mode as the row, and its id must be one higher, so that 0 keeps meaning no item. The comment on the table has to say both. A test should pin down the five ids in order and the cursor row for each of the modes 0, 1 and 2, plus an out-of-range mode that leaves the cursor alone. The number of refreshes is internal and does not need a test.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// The position in this list is the mode number given to ChangeScreenMode, so the order matters.
-constexpr const char* kModeNames[] = {"ウィンドウ表示", "フルスクリーン", "デスクトップサイズのウィンドウ"};
+struct display_entry_t {
+  const char* name;
+  int id;
+};
+
+// The menu's entries from top to bottom. The screen modes come first, in the order of the mode
+// numbers given to ChangeScreenMode, so the order matters. Their ids are one higher than the mode,
+// leaving 0 to mean no item in OnDecide.
+constexpr display_entry_t kEntries[] = {
+    {"ウィンドウ表示", 1},
+    {"フルスクリーン", 2},
+    {"デスクトップサイズのウィンドウ", 3},
+    {"ボイス設定", kDisplayMenuVoices},
+    {"戻る", kDisplayMenuBack},
+};
 
 void play(const char* cue) { PlaySystemSound(cue); }
 
@@ -27,17 +40,9 @@
 display_menu_t::display_menu_t(int current_mode) : toplevel_menu_ex(AnySystemMenuFlagOpen()) {
   menu2::CMenu2& m = menu();
   m.wrapVertical = true;
-  for (int mode = 0; mode < 3; ++mode) {
-    // Modes are stored one higher, leaving 0 to mean no item in OnDecide.
-    menu2::CMenu2Item item(0, GameText(kModeNames[mode]), any::CAny(mode + 1));
-    m.Items().push_back(std::move(item));
-    m.UpdateHoverTip(menu2::Cell{-1, -1});
-  }
-  menu2::CMenu2Item voices(0, GameText("ボイス設定"), any::CAny(kDisplayMenuVoices));
-  m.Items().push_back(std::move(voices));
-  m.UpdateHoverTip(menu2::Cell{-1, -1});
-  menu2::CMenu2Item back(0, GameText("戻る"), any::CAny(kDisplayMenuBack));
-  m.Items().push_back(std::move(back));
+  auto& items = m.Items();
+  for (const display_entry_t& entry : kEntries) items.emplace_back(0, GameText(entry.name), any::CAny(entry.id));
+  // Once for the whole menu: a refresh after each entry would work on a half-filled menu.
   m.UpdateHoverTip(menu2::Cell{-1, -1});
   // The modes were added first, so a mode's number is also its row.
   if (current_mode >= 0 && current_mode < 3) m.SetCursor(menu2::Cell{m.GetCursor().column, current_mode}, true);
